The login and in-memory build benchmarks run for one player from the middle of the table, so their figures cover only one of the two views the company rule makes. The login times also include projecting and encoding items, which is done only to count bytes. Measure both logins and the build at every table size for a player of each view, label each run with its view, and keep byte counting out of the login times. Each login should also report the length of its general ranking. Benchmark names may gain the view as a second argument.

The two login benchmarks exist to compare the whole player scan with the ranking snapshot, and the build benchmark isolates the in-memory part. All three take their player from `w.own`, which `StoreOf` fills with `SyntheticPlayer(players / 2)`. Whatever company that one synthetic player belongs to decides what gets measured, and nothing in the output says which case it was.

That matters because of the company rule in `Ranking::Rules`. Records of the open company are seen only by its own players or by players without a company number, so a snapshot holds two views: players who see everybody, and players who do not see the open company's. A build for the first kind adds more entries and sorts longer lists, and a snapshot login reads other items for each kind. One figure per table size hides that difference.

The second problem is what the timed loops contain. `Scan` builds a projected copy of every item, calling `AttributeNames()` each time, and then runs `EncodeItem` on the copy just to add up `bytes`. The `load` lambda of the snapshot benchmark likewise encodes each item it reads. None of that work is needed to obtain the rankings; it only feeds the counters. It also weighs more on the scan, which handles every player, so it distorts the very comparison the file is for.

For the views, I make the second benchmark argument select the player. `StoreOf` starts at the middle of the table, walks forward with wrap-around, and keeps the first player of each view, using `Ranking::ViewerOf(player, {}).open` to tell them apart. I infer from the header that `open` is true for exactly those who see everybody. Asking the ranking code is better than comparing `CompanyNumber` with a literal here, because the benchmark then follows the rule if it changes.

I also consider taking the middle player and overwriting `CompanyNumber`, as the scroll benchmark does when it resets it. For a login that is risky: the stored record and the snapshot would still hold the old company, so the player could be missing from the view being read. A real record of the right kind keeps the table, the snapshot and the local player consistent.

Take 1000 players. At present the player is number 500 and the scan benchmark runs as `BM_LoginByScan/1000`. Suppose players 500 to 503 see everybody and 504 does not. The new search keeps 500 for `SEES_EVERYBODY` and 504 for `NOT_THE_OPEN_COMPANY`, then stops because both views are filled. The runs become `BM_LoginByScan/1000/0` and `BM_LoginByScan/1000/1`, each with a label that names its view.

The search visits at most `players` indices, and the modulo keeps it inside the provisioned range, so it never picks somebody who is not in the table. If a table had no player of some view, `OwnOf` would skip that run with an error message and return null, and the benchmark would return before its loop. That is better than silently measuring the other view twice. `emplace` leaves an existing key alone, so the player nearest after the middle wins.

For the timing, I keep the items a login has read and count them after the loop. `Scan` now assigns the result of `ScanAll` to a vector owned by the caller and decodes each record directly from the full item. `RecordSchema::FromItem` ignores attributes the record does not have, so the records equal those decoded from the projected copies. The projection moves to `Project`, which runs once after the loop, and `ReportLogin` does the encoding.

The byte figure keeps its meaning. `Project` copies the same attributes as before, and `ReportLogin` sums `EncodeItem(item).size()` over the results, so for the same player `items_read` and `bytes_read` come out as they do now. The snapshot login passes its items without projection, since it already counts whole rank items, the meta item included.

In the snapshot loop, `load` moves the fetched item into `items` and decodes from `items.back()`. The move costs next to nothing beside the read, and clearing the vector at the start of each iteration frees memory that the present code frees anyway when the local item goes out of scope. Encoding inside `PauseTiming` and `ResumeTiming` would be the other option, but pausing once per item read adds overhead of its own to a short benchmark.

The scan holds all its items until the next iteration or the end of the run. `ScanAll` already returns them as one vector, so the peak during the first scan hardly changes, though each later scan runs while the previous items are still held, and the items now stay alive while the model is built. At 100,000 players that is acceptable for a benchmark. The separate projected copies exist only after the timed loop.

I add a `rows` counter to both logins so a reader can see how large the general ranking is for each view. After a scan it is `GeneralRank.entries.size()`. After a snapshot read it has to be `GeneralRank.total`, because a list read from a snapshot holds only its top rows, and counting entries would stop at that limit. Seeing the two side by side also gives a cheap sanity check that both paths rank a similar population.

The build benchmark takes the same players and arguments, because its cost depends on how many records the viewer sees. Its timed loop is otherwise unchanged, including the pause while the model is destroyed. The table sizes stay 1000, 10000 and 100000, now held once in `LOGIN_ARGS` with the two views, so each of the three benchmarks has six runs instead of three. A filter anchored at the end, such as `BM_LoginByScan/1000$`, no longer matches, while one without the anchor still does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three should list six runs with the right labels and no skipped one. `items_read` for the scan should be the same for both views at one size, since the scan conditions do not depend on the viewer. The `rows` counter should be no larger for the player who does not see the open company than for the one who sees everybody.

@@ -1,12 +1,17 @@
 // The rankings at scale on the embedded store: per login, the items and bytes read
-// and the time to have the rankings (the whole player scan against the snapshot);
-// the build of the rankings in memory; and a frame of the ranking list while it
-// scrolls through 100,000 rows.
+// and the time to have the rankings (the whole player scan against the snapshot), for
+// a player of each view the company rule makes; the build of the rankings in memory
+// for the same players; and a frame of the ranking list while it scrolls through
+// 100,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/Ranking.h"
 #include "backend/RankingSnapshot.h"
@@ -31,11 +36,33 @@
 using NuvBackend::NuvPlayerRank;
 using NuvBackend::NuvRank;
 
+// The views the company rule makes, as a benchmark's second argument: a player who
+// sees everybody, and one who does not see the open company's players.
+constexpr std::int64_t SEES_EVERYBODY = 0;
+constexpr std::int64_t NOT_THE_OPEN_COMPANY = 1;
+// Every table size with each view.
+const std::vector<std::vector<std::int64_t>> LOGIN_ARGS = {
+    {1000, 10000, 100000}, {SEES_EVERYBODY, NOT_THE_OPEN_COMPANY}};
+
 // One store per size, provisioned and ranked once.
 struct World {
     std::unique_ptr<dynamo::EmbeddedStore> store;
-    NuvPlayer own;
+    // Who logs in, by view; a view no player of the table has is missing.
+    std::map<std::int64_t, NuvPlayer> own;
 };
+
+// The player of the benchmark's view, which becomes the run's label; null, with the
+// benchmark skipped, when the table has no such player.
+const NuvPlayer* OwnOf(benchmark::State& state, const World& w) {
+    const std::int64_t view = state.range(1);
+    const auto it = w.own.find(view);
+    if (it == w.own.end()) {
+        state.SkipWithError("no player of the table has this view");
+        return nullptr;
+    }
+    state.SetLabel(view == SEES_EVERYBODY ? "sees everybody" : "not the open company");
+    return &it->second;
+}
 
 World& StoreOf(std::size_t players) {
     static std::map<std::size_t, World> worlds;
@@ -51,64 +78,99 @@
     std::ostringstream quiet;
     nuvadmin::RunProvisionPlayers(*w.store, std::to_string(players), quiet);
     nuvadmin::RunRank(*w.store, {}, 1'000'000, quiet);
-    // A player in the middle of the table logs in.
-    w.own = NuvPlayer::Schema().FromItem(nuvadmin::SyntheticPlayer(players / 2));
+    // The players who log in: from the middle of the table on, the first of each view.
+    for (std::size_t i = 0; i < players && w.own.size() < 2; ++i) {
+        auto player = NuvPlayer::Schema().FromItem(
+            nuvadmin::SyntheticPlayer((players / 2 + i) % players));
+        const bool open = Ranking::ViewerOf(player, {}).open;
+        w.own.emplace(open ? SEES_EVERYBODY : NOT_THE_OPEN_COMPANY, std::move(player));
+    }
     return worlds.emplace(players, std::move(w)).first->second;
 }
 
-std::vector<NuvPlayerRank> Scan(dynamo::Store& store, std::size_t& items, std::size_t& bytes) {
+// The records of a whole scan; the items they came from are left in `items`.
+std::vector<NuvPlayerRank> Scan(dynamo::Store& store, std::vector<dynamo::Item>& items) {
     dynamo::ScanRequest request;
     request.table = "NUV_Players";
     request.consistentRead = true;
     request.conditions.push_back({"Preferences", dynamo::ScanOperator::NotNull, {}});
+    items = store.ScanAll(request);
     std::vector<NuvPlayerRank> out;
-    for (const auto& item : store.ScanAll(request)) {
-        ++items;
-        // What the ranking's projection asks the server for.
+    for (const auto& item : items) {
+        out.push_back(NuvPlayerRank::Schema().FromItem(item));
+    }
+    return out;
+}
+
+// What the ranking's projection asks the server for, of each item.
+std::vector<dynamo::Item> Project(const std::vector<dynamo::Item>& items) {
+    const auto names = NuvPlayerRank::Schema().AttributeNames();
+    std::vector<dynamo::Item> out;
+    for (const auto& item : items) {
         dynamo::Item projected;
-        for (const auto& name : NuvPlayerRank::Schema().AttributeNames()) {
+        for (const auto& name : names) {
             if (auto f = item.find(name); f != item.end()) {
                 projected.emplace(name, f->second);
             }
         }
-        bytes += dynamo::EncodeItem(projected).size();
-        out.push_back(NuvPlayerRank::Schema().FromItem(projected));
+        out.push_back(std::move(projected));
     }
     return out;
+}
+
+// The counters of one login: what it read and the length of its general ranking.
+// Encoding the items for their size is no part of a login: call it after the timed loop.
+void ReportLogin(benchmark::State& state, const std::vector<dynamo::Item>& read,
+                 std::size_t rows) {
+    std::size_t bytes = 0;
+    for (const auto& item : read) {
+        bytes += dynamo::EncodeItem(item).size();
+    }
+    state.counters["items_read"] = static_cast<double>(read.size());
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LoginByScan(benchmark::State& state) {
     World& w = StoreOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t items = 0, bytes = 0;
-    for (auto _ : state) {
-        items = bytes = 0;
-        const auto records = Scan(*w.store, items, bytes);
-        auto model = Ranking::Build(records, w.own, {});
+    const NuvPlayer* own = OwnOf(state, w);
+    if (!own) {
+        return;
+    }
+    std::vector<dynamo::Item> items;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto records = Scan(*w.store, items);
+        auto model = Ranking::Build(records, *own, {});
         benchmark::DoNotOptimize(model);
-    }
-    state.counters["items_read"] = static_cast<double>(items);
-    state.counters["bytes_read"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LoginByScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        rows = model.GeneralRank.entries.size();
+    }
+    ReportLogin(state, Project(items), rows);
+}
+BENCHMARK(BM_LoginByScan)->ArgsProduct(LOGIN_ARGS)->Unit(benchmark::kMillisecond);
 
 void BM_LoginBySnapshot(benchmark::State& state) {
     World& w = StoreOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t items = 0, bytes = 0;
+    const NuvPlayer* own = OwnOf(state, w);
+    if (!own) {
+        return;
+    }
+    std::vector<dynamo::Item> items;
+    std::size_t rows = 0;
     auto load = [&](const std::string& id) -> std::optional<NuvRank> {
         auto item =
             w.store->GetItem("NUV_Rank", {{"id", dynamo::AttributeValue::String(id)}}, true);
         if (!item) {
             return std::nullopt;
         }
-        ++items;
-        bytes += dynamo::EncodeItem(*item).size();
-        return NuvRank::Schema().FromItem(*item);
+        items.push_back(std::move(*item));
+        return NuvRank::Schema().FromItem(items.back());
     };
     for (auto _ : state) {
-        items = bytes = 0;
+        items.clear();
         const auto meta = load(Ranking::SNAPSHOT_META_ID);
         std::string why;
-        const auto plan = Ranking::PlanSnapshotRead(*meta, w.own, {}, 1'000'000, 3600, why);
+        const auto plan = Ranking::PlanSnapshotRead(*meta, *own, {}, 1'000'000, 3600, why);
         std::map<std::string, NuvRank> read;
         for (const auto& id : plan->itemIds) {
             if (auto r = load(id)) {
@@ -116,26 +178,31 @@
             }
         }
         auto model =
-            Ranking::ModelFromSnapshot(*meta, read, w.own, {}, Ranking::Model::Empty(), why);
+            Ranking::ModelFromSnapshot(*meta, read, *own, {}, Ranking::Model::Empty(), why);
         if (!model) {
             state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(model);
-    }
-    state.counters["items_read"] = static_cast<double>(items);
-    state.counters["bytes_read"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LoginBySnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        // The list holds its top rows only; the whole ranking's length is apart.
+        rows = model->GeneralRank.total;
+    }
+    ReportLogin(state, items, rows);
+}
+BENCHMARK(BM_LoginBySnapshot)->ArgsProduct(LOGIN_ARGS)->Unit(benchmark::kMillisecond);
 
 // The rankings built in memory from records already read (the target at 100,000 is
 // under 50 ms).
 void BM_BuildInMemory(benchmark::State& state) {
     World& w = StoreOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t items = 0, bytes = 0;
-    const auto records = Scan(*w.store, items, bytes);
-    for (auto _ : state) {
-        auto model = std::make_unique<Ranking::Model>(Ranking::Build(records, w.own, {}));
+    const NuvPlayer* own = OwnOf(state, w);
+    if (!own) {
+        return;
+    }
+    std::vector<dynamo::Item> items;
+    const auto records = Scan(*w.store, items);
+    for (auto _ : state) {
+        auto model = std::make_unique<Ranking::Model>(Ranking::Build(records, *own, {}));
         benchmark::DoNotOptimize(model);
         // Letting go of it happens once a run in the game, not at each login.
         state.PauseTiming();
@@ -143,7 +210,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInMemory)->ArgsProduct(LOGIN_ARGS)->Unit(benchmark::kMillisecond);
 
 // A whole frame (update, layout, headless drawing) of the ranking list of 100,000
 // rows while it scrolls (the target is under 5 ms).
